The random-edit test for the pointer table is hard to read. Its inner loop makes the edits and also spells out the whole comparison with the standard map, which is reached only past a negated `continue`. The wiring of each object to its cell is written out by hand in both tests. Please make the edit loop read as edits followed by an occasional comparison, and state the wiring once. Every check must stay as strict and run at the same steps as today. Any failure in the comparison should also name its step, which only the lookup check does now.

The step loop of the random-edit test does two jobs. It first erases or inserts one object in both the table and the standard map, and then, on some steps, it compares the two completely. The comparison covers the size, a lookup for every cell and a walk with `ForEach`. All of it sits at the loop's own level, behind `if (step % checkEvery != 0 && step + 1 != steps) continue;`. A reader has to negate that condition to learn when the comparison runs, and has to notice that everything below it belongs to the comparison and not to the edit.

The setup has a smaller form of the same awkwardness. Both tests make a vector of `char` cells and a vector of `KeyedItem` of the same length, then run an index loop that sets `items[i].key = &cells[i]`. That loop establishes the one fact the tests depend on, namely that object `i` is keyed by the address of cell `i`, yet it is written twice with different bounds, `keys` in one and `cells.size()` in the other.

I give each of these a name. `ItemsOf(cells)` returns one object for each cell with its key set, and `ExpectAgreement(table, expected, cells)` holds the comparison. The map type is then needed both in the test and in the comparison's signature, so it gets the alias `Expected` beside `Table`. With these in place the loop makes its edit and then says `if (step % checkEvery == 0 || step + 1 == steps)`, which is the exact negation of the present guard and states directly when the comparison happens.

I considered turning the comparison into a lambda inside the test, which could capture `table`, `expected` and `cells` and so need no parameters. That would keep the long block in the middle of the test, and a fatal assertion inside a lambda leaves only the lambda, so it would need the same care at the call as a function does. I also considered a value-parameterized test in place of the loop over sizes. That would change the reported test names, which a test filter may rely on, and it would not separate the edits from the comparison, so I leave the loop over sizes alone.

The fatal assertions are the point that needs care. Today a failing `ASSERT_EQ` on the size or on a lookup returns from the test body at once. Inside `ExpectAgreement` the same macro returns only from that function, and the test would carry on editing a table already known to be wrong, repeating the failure at later comparisons. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The `EXPECT_EQ` checks in the walk stay non-fatal, as they are now, and the test continues after them. A comment on the function tells the next caller about the wrapper.

The step number needs a new place too. At present only the lookup assertion streams `"step " << step`, while the size check and the two checks of the walk say nothing about the step. The comparison function does not know the step, and passing it in only for messages would clutter the signature. A `SCOPED_TRACE` around the call attaches the step to every failure raised inside it. If the size were wrong at step 97, today's failure would show the two sizes without the step, whereas the new form adds `step 97`. Besides this, a fatal failure in the comparison is followed by a second one reported by `ASSERT_NO_FATAL_FAILURE` at the call, and the output differs only when a check fails.

A worked case shows that the schedule is the same. For 40 keys `steps` is 800; suppose `checkEvery` is 97. At step 97 the remainder is 0, so the present guard does not continue and the new condition is true. At step 98 the remainder is 1 and 99 differs from 800, so the present guard continues and the new condition is false. At step 799 the remainder is 23, but `step + 1` equals 800, so both forms run the final comparison.

Lifetimes stay sound when the items come out of a function. Each key points into `cells`, which the caller owns and never resizes, and not into the vector being returned. The table stores addresses of elements of `items`, but those are taken only after `ItemsOf` has returned and the vector has settled in the test. For the 3000 cells of the second test, `items[5].key` is `&cells[5]` both before and after, so that test's lookups and erases work on the same keys.

No new case is needed, because the behaviour under test does not change and each existing check keeps its operands. What has to hold is that both tests still pass, that the lookup still covers every cell, including those for which the map has no entry and null is expected, and that the walk still counts its visits against the size of the map. `ExpectAgreement` takes the table by const reference, which works because `Size`, `Find` and `ForEach` are all const members.

@@ -17,6 +17,33 @@
   const char* operator()(const KeyedItem* item) const { return item->key; }
 };
 using Table = CKeyedPointerTable<const char, KeyedItem, KeyOfItem>;
+// The standard map a table is held against.
+using Expected = std::unordered_map<const char*, KeyedItem*>;
+
+// One object for each cell, in the cells' order, its key the cell's address;
+// the cells must outlive the objects.
+std::vector<KeyedItem> ItemsOf(const std::vector<char>& cells) {
+  std::vector<KeyedItem> items(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) items[i].key = &cells[i];
+  return items;
+}
+
+// The table holds as many objects as the map, finds for every cell what the
+// map has for it (null where it has nothing), and visits the map's objects.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void ExpectAgreement(const Table& table, const Expected& expected, const std::vector<char>& cells) {
+  ASSERT_EQ(table.Size(), expected.size());
+  for (const char& cell : cells) {
+    const auto found = expected.find(&cell);
+    ASSERT_EQ(table.Find(&cell), found != expected.end() ? found->second : nullptr);
+  }
+  std::size_t visited = 0;
+  table.ForEach([&](const char* key, KeyedItem* value) {
+    ++visited;
+    EXPECT_EQ(expected.at(key), value);
+  });
+  EXPECT_EQ(visited, expected.size());
+}
 
 // The table against a standard map through random inserts and erases, at
 // sizes that keep a small table crowded (probes that wrap past its end,
@@ -28,10 +55,9 @@
   for (const std::size_t keys : {std::size_t{40}, std::size_t{47}, std::size_t{3000}, std::size_t{200000}}) {
     SCOPED_TRACE(keys);
     const std::vector<char> cells(keys);
-    std::vector<KeyedItem> items(keys);
-    for (std::size_t i = 0; i < keys; ++i) items[i].key = &cells[i];
+    std::vector<KeyedItem> items = ItemsOf(cells);
     Table table;
-    std::unordered_map<const char*, KeyedItem*> expected;
+    Expected expected;
     std::mt19937 random(static_cast<unsigned>(keys));
     std::uniform_int_distribution<std::size_t> pick(0, keys - 1);
     const std::size_t steps = keys < 10000 ? keys * 20 : keys * 3;
@@ -44,18 +70,10 @@
         table.Insert(item->key, item);
         expected.emplace(item->key, item);
       }
-      if (step % checkEvery != 0 && step + 1 != steps) continue;
-      ASSERT_EQ(table.Size(), expected.size());
-      for (const char& cell : cells) {
-        const auto found = expected.find(&cell);
-        ASSERT_EQ(table.Find(&cell), found != expected.end() ? found->second : nullptr) << "step " << step;
+      if (step % checkEvery == 0 || step + 1 == steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(table, expected, cells));
       }
-      std::size_t visited = 0;
-      table.ForEach([&](const char* key, KeyedItem* value) {
-        ++visited;
-        EXPECT_EQ(expected.at(key), value);
-      });
-      EXPECT_EQ(visited, expected.size());
     }
   }
 }
@@ -65,8 +83,7 @@
 // again.
 TEST(CKeyedPointerTable, ReservedRoomAndClearing) {
   const std::vector<char> cells(3000);
-  std::vector<KeyedItem> items(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) items[i].key = &cells[i];
+  std::vector<KeyedItem> items = ItemsOf(cells);
   Table table;
   EXPECT_EQ(table.Find(&cells[0]), nullptr);
   EXPECT_FALSE(table.Erase(&cells[0]));
